The fakes' answers file accepts lines that answer a query or a Calculate for particular text arguments, and such a line is documented to win over the export's plain lines. These tests do not cover that form, so a fake could ignore the texts, or match them loosely, without a failure here. Please cover queries with one and two texts, the three result kinds, several results at once, and data sets chosen by Calculate's texts, including which clone keeps which set. Tests elsewhere can rely on this form only if it is pinned down.

The comment at the top of the file says that answers come from the table or from the answers file beside the copy. That covers the two sources, but it leaves out a distinction that `fake_journal.h` makes within the second one. An answers line can be plain, `Export=answer`, or it can carry the call's text arguments in parentheses, `Export("K1","13")=answer`. The header says that the second form applies to query and calculate shapes and that it wins over the plain lines.

That form matters because a plain line gives one answer to every call of an export. A host that looks up several codes in a row gets the same name for all of them, so a test cannot tell whether the host used the right code for the right row. Lines for given texts remove that blindness, but only if the fake compares the texts exactly and ranks the two forms as described. This file is where the fakes' own behaviour is checked, so the coverage belongs here.

One obstacle is in the `Ask` helper. It passes the literal `"1010"` to the raw export, so a check made through it can vary the export, the entry text and the capacity, but not the key. I give it a last parameter `key` that defaults to `"1010"`. Calls with four arguments then still send what they send today, and their expected values need no change. The comment above the helper names the fixed key, so it has to change too.

The answers lines themselves need quoting: each text in double quotes, commas between them without blanks, then `)=` and the answer. Written by hand in C++, that means escaped quotes or raw strings, and 1251 texts must be concatenated in between. I add a small helper, `AnswerFor`, that builds the line with `FakeQuote`, the function that `fake_journal.h` provides for a text as the journal writes it. The header defines the texts in an answers line in the same terms, so using that function keeps the two in step.

The helper carries a risk of its own: if it built a wrong line, a failure would look like a defect in the fake. For that reason one check compares its output with a literal. For the export `FindNameOfNUYear`, the texts 1010 and 2024 and the answer x, the line must be `FindNameOfNUYear("1010","2024")=x`. The alternative is a variant of `WriteFakeAnswers` that takes texts, but that function lives in a shared header and already accepts any line, so nothing there has to change.

The first query test puts the plain line between two lines with texts. In a file where the last plain line counts, position could easily be mistaken for priority. With the answer for 1010 before the plain line and the answer for 2020 after it, both must still win. Key 3030 has no line of its own and gets the plain answer `other`.

The same test asks for the key 101, which is the beginning of 1010. If the fake compared the texts as a prefix without the closing quote, 101 would receive the name of 1010. The expected answer is `other`. The test also asks through a second clone, because an answers line names the texts and no clone number. Both clones must get the same name for 1010, while the journal shows clone 1 for the second binding's call.

The two-text test uses a bare `FindNameOfNUYear`, which means no answer, next to lines for 1010 with 2024 and for 1010 with 2023. This is the arrangement in which a code book knows some entries and rejects the rest. The pair 1010 and 2022 is not found, and neither is 2024 and 1010, the same texts in the wrong order. The local text starts as `keep` for each call, and the binding takes results back only on true, so `keep` coming back shows that the query answered false.

The result kinds need their own check because an answer chosen by texts still has to pass through the capacity rules. With the plain answer `pay` and the answer `bonus` for 2020, take `FindShortOfNU` with a capacity of 3. The present `Ask` can only send 1010 and gets answer 1, text `pay`, length 3. With the key 2020 the same export has to leave answer 1, text `bon` and length 5, because this kind cuts the text but reports its full length.

The other two kinds differ on the same input. `FindGroupOfNU` reports the length written, so it leaves `bon` and 3. `FindNameOfNU` is checked, so it answers 0 and leaves the entry text `xy` and the length 3 alone. With a capacity of 5 it hands over `bonus` whole. The plain answer `pay` has exactly three characters, so all three exports must give the same result for 1010, and a short loop covers them.

For several results I use `FindDebKred_K_NU`, whose answer is separated by tabs. Card K1 gets 26 and 76, card K2 has a line with just 44, and K3 falls to the plain 20 and 70. The K2 case is useful because its second result has to become empty. If the fake filled the missing part from the plain line, 70 would appear there, and if it left the buffer alone, the 76 from the call before would stay.

Data sets work differently, since the texts belong to Calculate while the answer belongs to Get. The header says that a successful Calculate keeps the `NDFL616Get` answer for its own texts first. So quarter 1 keeps a set of 4 characters, quarter 2 one of 2, and quarter 4, which has no line, the plain set of 6. I run quarter 2 on a second clone between the steps of the first, so a set stored per module rather than per clone would show up as a wrong length from `NDFL616Memory`.

The same test refuses quarter 3 alone, through a Calculate line with texts and the answer 0, while the plain Calculate line says 1. After the refusal the first clone has no set, so Get answers false and Memory answers 0. That 0 is the table's own answer, as far as I can infer from the neighbouring data-set test, where a clone without a set also reports 0. The second clone must still measure 2.

I keep a plain line for every query, Get and Calculate in these tests instead of leaning on the table's default beside a line with texts. The header states the default for an export with no line at all, and it is less explicit about an export whose lines all name other texts. Each expected value then follows from a documented rule. For the same reason I do not check keys that contain an equals sign or a line break. The last step is the opening comment, which should mention that an answers line may hold for given texts alone.

@@ -1,7 +1,8 @@
 // The fake module libraries driven through the library's own binding: every
 // call shape lands in the journal with its texts and capacities, answers come
-// from the table or from the answers file beside the copy, and exports the
-// table does not list are not there at all.
+// from the table or from the answers file beside the copy, where a line may
+// hold for given texts alone, and exports the table does not list are not
+// there at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,6 +33,19 @@
 
 // A 1251 literal as a text that concatenates.
 std::string Cp(std::string_view s) { return std::string(s); }
+
+// A line of the answers file that holds for a call with these texts alone. The texts stand in it
+// as the journal writes them, which is why FakeQuote quotes them.
+std::string AnswerFor(const std::string& name, std::initializer_list<std::string_view> texts,
+                      const std::string& answer) {
+  std::string line = name + "(";
+  const char* comma = "";
+  for (std::string_view text : texts) {
+    line += comma + FakeQuote(text);
+    comma = ",";
+  }
+  return line + ")=" + answer;
+}
 
 // Gives a test its own folder, journal and headless windows. The folder's name holds the process
 // id and the test's name, so test processes running side by side do not mix their journals and
@@ -317,15 +332,16 @@
   }
 };
 
-// The query asked for the key 1010 with the buffer holding `entry`.
-Left Ask(const TQzDll& d, const char* name, const std::string& entry, std::int32_t capacity) {
+// The query asked for `key`, 1010 unless given, with the buffer holding `entry`.
+Left Ask(const TQzDll& d, const char* name, const std::string& entry, std::int32_t capacity,
+         const char* key = "1010") {
   // The buffer is larger than the capacities passed, so the whole entry text fits even when it is
   // longer than the capacity, and a write past the capacity shows up in Text.
   std::string buf(64, '\0');
   buf.replace(0, entry.size(), entry);
   std::int32_t len = capacity;
   // The clone number is fixed at 0, so the binding asked has to be the module's first.
-  const int r = Raw<QueryFn>(d, name)(0, "1010", buf.data(), &len);
+  const int r = Raw<QueryFn>(d, name)(0, key, buf.data(), &len);
   return {r, buf.c_str(), len};
 }
 
@@ -381,6 +397,76 @@
               ElementsAre(R"(FindNameOfNU(0,"1010",cap=3)=0)", R"(FindNameOfNU(0,"1010",cap=1023)=1)",
                           R"(FindNameOfNUYear(0,"1010","2024",cap=1023)=0)",
                           R"(FindNameOfNUYear(0,"1010","2024",cap=1023)=1)"));
+}
+
+TEST_F(FakeKit, AnAnswerForGivenTextsWinsOverThePlainLine) {
+  // The helper's line against a literal, so that a mistake in it is not taken for one of the fake.
+  EXPECT_EQ(AnswerFor("FindNameOfNUYear", {"1010", "2024"}, "x"), R"(FindNameOfNUYear("1010","2024")=x)");
+  auto d = Bound("FakeQuery", "Tessar16a");
+  auto other = BoundAgain("Tessar16a");
+  journal_->Clear();
+  // The plain line stands between the two others: its place in the file gives it no precedence.
+  WriteFakeAnswers(dir_, "Tessar16a",
+                   {AnswerFor("FindNameOfNU", {"1010"}, Cp("Оклад"_cp)), "FindNameOfNU=other",
+                    AnswerFor("FindNameOfNU", {"2020"}, Cp("Премия"_cp))});
+  std::string text;
+  EXPECT_TRUE(d->FindClone("FindNameOfNU", "1010", text, 1023));
+  EXPECT_EQ(text, "Оклад"_cp);
+  EXPECT_TRUE(d->FindClone("FindNameOfNU", "2020", text, 1023));
+  EXPECT_EQ(text, "Премия"_cp);
+  EXPECT_TRUE(d->FindClone("FindNameOfNU", "3030", text, 1023));
+  EXPECT_EQ(text, "other");
+  // The line names no clone, so it answers the module's second clone as well.
+  EXPECT_TRUE(other->FindClone("FindNameOfNU", "1010", text, 1023));
+  EXPECT_EQ(text, "Оклад"_cp);
+  // The beginning of a listed key is a different key.
+  EXPECT_TRUE(d->FindClone("FindNameOfNU", "101", text, 1023));
+  EXPECT_EQ(text, "other");
+  EXPECT_THAT(Lines("Tessar16a"),
+              ElementsAre(R"(FindNameOfNU(0,"1010",cap=1023)=1)", R"(FindNameOfNU(0,"2020",cap=1023)=1)",
+                          R"(FindNameOfNU(0,"3030",cap=1023)=1)", R"(FindNameOfNU(1,"1010",cap=1023)=1)",
+                          R"(FindNameOfNU(0,"101",cap=1023)=1)"));
+}
+
+// The export alone on a line has no answer, so beside it just the listed pairs of texts are found.
+TEST_F(FakeKit, BesideABareExportOnlyTheListedTextsAreFound) {
+  auto d = Bound("FakeQuery", "Tessar16a");
+  journal_->Clear();
+  WriteFakeAnswers(dir_, "Tessar16a",
+                   {AnswerFor("FindNameOfNUYear", {"1010", "2024"}, "new"),
+                    AnswerFor("FindNameOfNUYear", {"1010", "2023"}, "old"), "FindNameOfNUYear"});
+  const auto named = [&](const std::string& first, const std::string& second) {
+    std::string text = "keep";
+    d->FindTextsOut("FindNameOfNUYear", first, second, TQzDll::TOut{text, 1023});
+    return text;
+  };
+  EXPECT_EQ(named("1010", "2024"), "new");
+  EXPECT_EQ(named("1010", "2023"), "old");
+  EXPECT_EQ(named("1010", "2022"), "keep");
+  // The same texts in the other order are another call.
+  EXPECT_EQ(named("2024", "1010"), "keep");
+  EXPECT_THAT(Lines("Tessar16a"), ElementsAre(R"(FindNameOfNUYear(0,"1010","2024",cap=1023)=1)",
+                                              R"(FindNameOfNUYear(0,"1010","2023",cap=1023)=1)",
+                                              R"(FindNameOfNUYear(0,"1010","2022",cap=1023)=0)",
+                                              R"(FindNameOfNUYear(0,"2024","1010",cap=1023)=0)"));
+}
+
+// An answer chosen by the texts goes into the buffer by the same rules as a plain one.
+TEST_F(FakeKit, AnAnswerForGivenTextsKeepsToTheResultKind) {
+  auto d = Bound("FakeQuery", "Tessar16a");
+  WriteFakeAnswers(dir_, "Tessar16a",
+                   {"FindNameOfNU=pay", AnswerFor("FindNameOfNU", {"2020"}, "bonus"), "FindShortOfNU=pay",
+                    AnswerFor("FindShortOfNU", {"2020"}, "bonus"), "FindGroupOfNU=pay",
+                    AnswerFor("FindGroupOfNU", {"2020"}, "bonus")});
+  EXPECT_EQ(Ask(*d, "FindNameOfNU", "xy", 3, "2020"), (Left{0, "xy", 3}));
+  EXPECT_EQ(Ask(*d, "FindShortOfNU", "xy", 3, "2020"), (Left{1, "bon", 5}));
+  EXPECT_EQ(Ask(*d, "FindGroupOfNU", "xy", 3, "2020"), (Left{1, "bon", 3}));
+  EXPECT_EQ(Ask(*d, "FindNameOfNU", "xy", 5, "2020"), (Left{1, "bonus", 5}));
+  // The plain answer fits exactly, where the kinds do not differ.
+  for (const char* name : {"FindNameOfNU", "FindShortOfNU", "FindGroupOfNU"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ask(*d, name, "xy", 3), (Left{1, "pay", 3}));
+  }
 }
 
 TEST_F(FakeKit, NumbersByAddressAndTextsInBuffersWithoutCapacity) {
@@ -472,6 +558,28 @@
                                               R"(FindDebKred_K_NU(0,"K1","1000",cap=10,cap=20)=1)"));
 }
 
+TEST_F(FakeKit, ManyResultsFollowTheGivenTexts) {
+  auto d = Bound("FakeQuery", "Tessar16a");
+  WriteFakeAnswers(dir_, "Tessar16a",
+                   {AnswerFor("FindDebKred_K_NU", {"K1", "1000"}, "26\t76"),
+                    AnswerFor("FindDebKred_K_NU", {"K2", "1000"}, "44"), "FindDebKred_K_NU=20\t70"});
+  std::string debit, credit;
+  const auto ask = [&](const std::string& card) {
+    return d->FindTextsOut("FindDebKred_K_NU", card, std::string("1000"), TQzDll::TOut{debit, 10},
+                           TQzDll::TOut{credit, 20});
+  };
+  EXPECT_TRUE(ask("K1"));
+  EXPECT_EQ(debit, "26");
+  EXPECT_EQ(credit, "76");
+  // The second text missing here is empty: it comes neither from the plain line nor from before.
+  EXPECT_TRUE(ask("K2"));
+  EXPECT_EQ(debit, "44");
+  EXPECT_EQ(credit, "");
+  EXPECT_TRUE(ask("K3"));
+  EXPECT_EQ(debit, "20");
+  EXPECT_EQ(credit, "70");
+}
+
 // Calculate stores the Get answer as the clone's data set, Memory tells its length and Get copies
 // it out. A caller therefore runs them in that order, sizing the buffer by Memory.
 TEST_F(FakeKit, CalculateKeepsTheDataSetThatMemoryMeasuresAndGetHands) {
@@ -510,6 +618,33 @@
                           R"(NDFL616Calculate(0,"2024","3")=0)", "NDFL616Memory(0)=99", "NDFL616Get(0,cap=100)=0"));
 }
 
+// The texts given to Calculate choose the Get answer that becomes the data set.
+TEST_F(FakeKit, CalculateKeepsTheDataSetOfItsTexts) {
+  auto d = Bound("FakeQuery", "Tessar16a");
+  auto other = BoundAgain("Tessar16a");
+  WriteFakeAnswers(dir_, "Tessar16a",
+                   {AnswerFor("NDFL616Get", {"2024", "1"}, "\rA\tB"), AnswerFor("NDFL616Get", {"2024", "2"}, "\rC"),
+                    "NDFL616Get=\rplain", "NDFL616Calculate=1", AnswerFor("NDFL616Calculate", {"2024", "3"}, "0")});
+  std::string set;
+  EXPECT_EQ(d->FuncCloneText2("NDFL616Calculate", "2024", "1"), 1);
+  EXPECT_EQ(other->FuncCloneText2("NDFL616Calculate", "2024", "2"), 1);
+  // Each clone holds the set of its own call.
+  EXPECT_EQ(d->FuncCloneStatic("NDFL616Memory"), 4);
+  EXPECT_EQ(other->FuncCloneStatic("NDFL616Memory"), 2);
+  EXPECT_TRUE(d->FuncCloneBuffer("NDFL616Get", set, 100));
+  EXPECT_EQ(set, "\rA\tB");
+  EXPECT_TRUE(other->FuncCloneBuffer("NDFL616Get", set, 100));
+  EXPECT_EQ(set, "\rC");
+  // Texts without a line of their own get the plain set.
+  EXPECT_EQ(d->FuncCloneText2("NDFL616Calculate", "2024", "4"), 1);
+  EXPECT_EQ(d->FuncCloneStatic("NDFL616Memory"), 6);
+  // Refused for these texts, which leaves this clone without a set and the other with its own.
+  EXPECT_EQ(d->FuncCloneText2("NDFL616Calculate", "2024", "3"), 0);
+  EXPECT_EQ(d->FuncCloneStatic("NDFL616Memory"), 0);
+  EXPECT_FALSE(d->FuncCloneBuffer("NDFL616Get", set, 100));
+  EXPECT_EQ(other->FuncCloneStatic("NDFL616Memory"), 2);
+}
+
 TEST_F(FakeKit, FunctionsAndCallsOfSeveralTexts) {
   auto d = Bound("FakeQuery", "Tessar16a");
   journal_->Clear();
